`overland_check hash` always routes every check grid, even when only one grid's hash is of interest. Let the user give a grid's name after `hash` to route just that one. An unknown name should fail with the valid names, and the usage text should show the option.

`hash_all` loops over everything `bench::check_cases()` returns and calls `route_and_hash` on each case, and `main` calls it without looking at any further argument. While I work on something that concerns one grid, say the dikes and wetland cells of `retention_dikes_wet`, I still wait for both Jacksboro catchments to be routed and have to pick my line out of the output. The `time` mode already takes an optional argument after the mode, so an optional grid name after `hash` fits the way the program is called.

I match on `c.name`, because that is the string handed to `route_and_hash` for the printed line, so a user can copy it from earlier output. An index would be shorter to type, but it would change meaning as soon as a case is inserted. The match is exact: accepting a prefix would make `jacksboro` stand for two grids. `check_cases()` still builds all the grids before the loop, so the Jacksboro data must be readable even for a synthetic grid. What is saved is the routing, and building grids selectively would mean changing the shared header.

Today `overland_check hash mound` ignores `mound` and routes every grid. With the change it routes only `mound` and returns 0. `overland_check hash mond` also routes everything today; afterwards it prints no hash line, writes `no grid named mond; the grids are` followed by the names to stderr, and returns 2, the same status as a wrong mode. Failing matters here, because an empty output with status 0 could pass for a successful comparison. To list the names after the loop, I keep the cases in a local vector.

Plain `hash` passes an empty string, which selects every case in the same order, so existing comparisons keep working. A test should pin down that the line for a named grid equals that grid's line from the full output, and that an unknown name gives status 2 with nothing on stdout. The description at the top of the file and the usage message also have to mention the optional name.

@@ -1,6 +1,8 @@
 // Check and timing program for the explicit overland face scheme.
 //
-//   overland_check hash   routes a set of grids (the large Jacksboro
+//   overland_check hash [grid]
+//                         routes the grid of that name, or without a name a
+//                         set of grids (the large Jacksboro
 //                         catchment on its raw and filled DEM, a flat
 //                         checkerboard, a mound, a tilted V-catchment and a
 //                         grid with retention, dikes and wetland cells) for
@@ -72,12 +74,22 @@
               static_cast<unsigned long long>(total.h));
 }
 
-int hash_all() {
-  for (bench::check_case& c : bench::check_cases()) {
+// Hashes the grid named `only`, or every grid when it is empty. A name that
+// no grid has is refused with the names there are.
+int hash_cases(const std::string& only) {
+  std::vector<bench::check_case> cases = bench::check_cases();
+  bool found = false;
+  for (bench::check_case& c : cases) {
+    if (!only.empty() && only != c.name) continue;
+    found = true;
     if (c.volumes) with_volumes(c.grid);
     route_and_hash(c.name, c.grid, c.calls, c.dt, c.rain);
   }
-  return 0;
+  if (found) return 0;
+  std::fprintf(stderr, "no grid named %s; the grids are", only.c_str());
+  for (const bench::check_case& c : cases) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 double micros_since(std::chrono::steady_clock::time_point t0) {
@@ -110,8 +122,8 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "hash") return hash_all();
+  if (mode == "hash") return hash_cases(argc > 2 ? argv[2] : "");
   if (mode == "time") return time_pairs(argc > 2 ? std::atoi(argv[2]) : 300);
-  std::fprintf(stderr, "usage: overland_check hash | time [pairs]\n");
+  std::fprintf(stderr, "usage: overland_check hash [grid] | time [pairs]\n");
   return 2;
 }
